The port watcher accepts any mapping from entry names to port numbers, yet these tests construct it only with the COM numbering. A watcher that ignored the mapping it was given and always used the COM names would still pass. Please cover a watcher with a different numbering. Entries that numbering knows should be reported under its numbers, both as plain files and as links whose device comes and goes. Names it does not know, a COM name among them, should stay silent. The existing link scenario must keep all its checks.

DeviceWatch takes two things that define its job: a directory and a PortOfEntry, a function that maps an entry name to a port number, with 0 for none. PortOfComEntry is just one such function. The link scenario passes it, and so does the test for a missing directory. The parameter is therefore filled in, but never with anything that could show whether the watch really uses it.

The weakness is easy to state as a wrong implementation. Suppose the constructor dropped its argument and the watch called PortOfComEntry directly. COM3 would still give 3 and COM99 would still give 99, because the argument and the hard-wired function are the same. The link scenario would see the same arrivals and removals as before. No expectation there separates a mapping that is honoured from one that is ignored.

The test needs a numbering that disagrees with the COM names in both directions. I take a small function that gives 12 for "modem", 5 for "scale", 99 for "marker" and 0 for anything else. PortOfComEntry gives 0 for the first three names, since its contract is that only "COM" followed by a number from 1 to 1024 counts. For "COM3" the disagreement runs the other way: PortOfComEntry gives 3 and the new function gives 0.

Two example entries show the difference. Under the COM numbering, a new file "scale" is not a port and nothing is told, while a new file "COM3" is told as an arrival of 3. Under the test's own numbering, "scale" must be told as an arrival of 5 and "COM3" must produce empty vectors for both signals. Both expectations are needed, because the second one catches a watch that adds the caller's mapping to the COM names instead of replacing them.

A direct entry is only half of what the mapping governs. The class also follows an entry that is a symbolic link and reports its port when the device behind it appears or goes, and the mapping decides which entries are followed at all. So "modem" is a link to a ttyACM0 node in a second temporary directory, and it is created before the watch and dangles at first. Creating the node must tell 12 as arrived, and removing it must tell 12 as removed, while the link itself stays.

The hard part of such a test is knowing when to look, because silence is a legitimate result. The link scenario already solves this. After each action it creates a marker entry, waits until the marker's port is told, and then compares what else was told. As its comment says, one inotify queue keeps the order and a batch is told whole, so the marker's arrival proves that the action has been handled. A fixed pause would be slower and less reliable.

That procedure currently lives inside the link scenario, as a lambda and a loop over a local struct. Copying it for the second numbering would leave two versions of a subtle wait to keep in step. I therefore move it into a function, CheckChanges, and move the struct to namespace scope as Change. The function takes the watch, the path of the marker and the table. The marker has to be a parameter because "COM99" means nothing to the new numbering, while the number 99 can stay the same for both.

I choose the name Change because ComEntryNames already has a local struct called Case with a name and a port. A second Case at namespace scope would be shadowed by it, which is legal but confusing, and some warning settings object to it. The table becomes a std::vector of Change instead of an array so that it can be passed along without a separate length. Its rows keep their form, since each one is still a name, an action and two lists of ports.

Moving the loop brings a lifetime question. At present the two vectors are locals of the test and are filled by lambdas that capture them by reference. In a helper they die when the helper returns, while the watch lives on in the caller. Nothing pumps events after that in either test, but a connection to dead vectors is a trap for the next person. A local QObject used as the context of both connections removes it, because Qt drops the connections when that object is destroyed.

The declaration order matters for the same reason. The context object comes after the vectors, so it is destroyed first and the connections are gone before the vectors are. The connections are made at the start of the helper, before the first action runs and before any event is pumped, so no signal is missed compared with connecting right after constructing the watch.

The checks on the link scenario must not become weaker. Both awaits stay fatal, both comparisons stay exact vector comparisons, and the marker's removal is still awaited so that it cannot show up among the next change's removals. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. SCOPED_TRACE still names the change, which matters more now that the failing line is in shared code.

The new table stays with one event per row. Creating "scale" and the node behind "modem" in one row would be tempting, but the expected vector would then also fix the order between an entry named directly and one found by following a link. The interface promises no such order, so I leave it out. I also leave out a change of rights on "scale", because the existing expectation about rights concerns a node behind a link, and I would be guessing for a plain entry.

If the mapping were ignored, the new test would fail in its first row. The name "scale" would produce no arrival, and "marker" would produce none either, so PumpUntil would run to its default limit of 5000 ms and the fatal assertion on the marker would stop the helper. With the mapping honoured, that row sees 5 and then 99, takes the 99 out, and compares {5} with {5}. The row for "COM3" sees only the 99 and compares two empty vectors.

Two smaller things follow. The file relies on std::vector, and now also on std::string in a signature, so I include both headers directly instead of depending on what others bring in. The opening comment says what the tests cover, so it has to mention the scenario with its own mapping. The implementation of DeviceWatch should need no change, since the header already describes the mapping as the caller's choice and the expectations ask for no more than that.

@@ -3,8 +3,8 @@
  * port numbers it reports as arrived or removed. The tests collect both signals into vectors while
  * they pump the Qt event loop, so changes are made first and looked at only after the loop has
  * run. One test follows links through to the files behind them, as a sequence of steps that build
- * on each other. The others cover the mapping from entry names to port numbers and a directory
- * that does not exist.
+ * on each other, and another does so with its own mapping from entry names to port numbers. The
+ * others cover the mapping of the COM names and a directory that does not exist.
  */
 #include "platform/port/DeviceWatch.h"
 
@@ -17,12 +17,61 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something done to the files around a watch, and the ports that must be told for it.
+struct Change {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int> arrived, removed;
+};
+
+// Makes the changes in order, each starting from the files the one before it left, and checks
+// what the watch tells for each. marker is the path of an entry in the watched directory that
+// the watch maps to port 99 and that no change uses.
+void CheckChanges(DeviceWatch& watch, const std::string& marker,
+                  const std::vector<Change>& changes) {
+    std::vector<int> arrivals, removals;
+    // The watch outlives the vectors; the connections end with this object, before them.
+    QObject listener;
+    QObject::connect(&watch, &DeviceWatch::arrived, &listener,
+                     [&](int p) { arrivals.push_back(p); });
+    QObject::connect(&watch, &DeviceWatch::removed, &listener,
+                     [&](int p) { removals.push_back(p); });
+    // Waits until the marker port is told, then takes it out of what was told.
+    const auto awaitMarker = [](std::vector<int>& told) {
+        const bool seen = testsupport::PumpUntil(
+            [&] { return std::find(told.begin(), told.end(), 99) != told.end(); });
+        if (seen) {
+            told.erase(std::find(told.begin(), told.end(), 99));
+        }
+        return seen;
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        arrivals.clear();
+        removals.clear();
+        c.act();
+        // One inotify queue keeps the order, and a batch is told whole: once the marker's
+        // arrival is told, so is all the change did.
+        testsupport::WriteFile(marker, "");
+        ASSERT_TRUE(awaitMarker(arrivals));
+        EXPECT_EQ(arrivals, c.arrived);
+        EXPECT_EQ(removals, c.removed);
+        fs::remove(marker);
+        removals.clear();
+        // The marker's removal is awaited too, so it cannot show up among the next change's
+        // removals.
+        ASSERT_TRUE(awaitMarker(removals));
+    }
+}
 
 TEST(DeviceWatch, ComEntryNames) {
     struct Case {
@@ -85,17 +134,7 @@
 
     DeviceWatch watch(ports.Path().string(), DeviceWatch::PortOfComEntry);
     ASSERT_TRUE(watch.Watching());
-    std::vector<int> arrivals, removals;
-    QObject::connect(&watch, &DeviceWatch::arrived, [&](int p) { arrivals.push_back(p); });
-    QObject::connect(&watch, &DeviceWatch::removed, [&](int p) { removals.push_back(p); });
-
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<int> arrived, removed;
-    };
-    // The order matters: each case starts from the files the one before it left.
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"unplugged: link, node and the by-id directories go",
          [&] {
              // fs::remove deletes a directory only when it is empty, so the link goes before
@@ -125,32 +164,32 @@
         {"COM3 leaves the ports directory", [&] { fs::remove(ports.Path() / "COM3"); }, {}, {3}},
         {"and its device no longer counts", [&] { fs::remove(node); }, {}, {}},
     };
-    // Waits until the marker port is told, then takes it out of what was told.
-    const auto awaitMarker = [](std::vector<int>& told) {
-        const bool seen = testsupport::PumpUntil(
-            [&] { return std::find(told.begin(), told.end(), 99) != told.end(); });
-        if (seen) {
-            told.erase(std::find(told.begin(), told.end(), 99));
-        }
-        return seen;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        arrivals.clear();
-        removals.clear();
-        c.act();
-        // One inotify queue keeps the order, and a batch is told whole: once the marker's
-        // arrival is told, so is all the case did.
-        testsupport::WriteFile(ports.File("COM99"), "");
-        ASSERT_TRUE(awaitMarker(arrivals));
-        EXPECT_EQ(arrivals, c.arrived);
-        EXPECT_EQ(removals, c.removed);
-        fs::remove(ports.File("COM99"));
-        removals.clear();
-        // The marker's removal is awaited too, so it cannot show up among the next case's
-        // removals.
-        ASSERT_TRUE(awaitMarker(removals));
-    }
+    CheckChanges(watch, ports.File("COM99"), changes);
+}
+
+// The mapping given to the watch decides alone which entries are ports, for plain files as for
+// links; the COM names mean nothing beside it.
+TEST(DeviceWatch, AnotherMappingNamesThePorts) {
+    testsupport::TempDir ports;
+    testsupport::TempDir dev;
+    const fs::path node = dev.Path() / "ttyACM0";
+    // Dangles until a change below creates the node.
+    fs::create_symlink(node, ports.Path() / "modem");
+    const auto portOfEntry = [](const std::string& name) {
+        return name == "modem" ? 12 : name == "scale" ? 5 : name == "marker" ? 99 : 0;
+    };
+
+    DeviceWatch watch(ports.Path().string(), portOfEntry);
+    ASSERT_TRUE(watch.Watching());
+    const std::vector<Change> changes = {
+        {"a plain entry", [&] { testsupport::WriteFile(ports.File("scale"), ""); }, {5}, {}},
+        {"a COM name", [&] { testsupport::WriteFile(ports.File("COM3"), ""); }, {}, {}},
+        {"the COM name goes", [&] { fs::remove(ports.File("COM3")); }, {}, {}},
+        {"a linked node", [&] { testsupport::WriteFile(node.string(), ""); }, {12}, {}},
+        {"the node goes, its link stays", [&] { fs::remove(node); }, {}, {12}},
+        {"the plain entry goes", [&] { fs::remove(ports.File("scale")); }, {}, {5}},
+    };
+    CheckChanges(watch, ports.File("marker"), changes);
 }
 
 TEST(DeviceWatch, MissingDirectoryWatchesNothing) {
